When some of the sidecar output tests fail, the report doesn't say why. A failed port read or write in the shared helpers omits the lock error, and socket set-up failures give no system reason. The poisoned-reader test throws away what the reader printed, and the driven-clock wait never shows when its looks happened. In the real-sidecar test, a check that fails while the reader thread is running also aborts the whole test program. Make these failures explain themselves and let the remaining tests still run. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them report too little when they fail. The cheapest place to see this is in the helpers. `port_of` checks `p` and `set_port` checks `held`, and neither streams anything into the assertion. Both values are `Result` objects, so on failure they carry an `Error` with a text. Today a poisoned lock in `set_port` shows up only as a false `held`. Streaming `error().text()` adds "poisoned lock: another task failed inside". gtest evaluates the streamed expression only when the check fails, so calling `error()` there is safe.

`SilentServer` has the same gap at the system level. The result of `::socket` goes into `fd_` unchecked, and `::getsockname` is called with its result dropped. `::bind` and `::listen` are compared with 0, but without any reason attached. Suppose the process has run out of descriptors. `::socket` then returns -1, and the first thing reported is that `::bind` gave -1 where 0 was expected. That blames the wrong call, because `::bind` only failed on a bad descriptor. If `::getsockname` failed, nothing would be reported at all, and `port_` would be taken from the address structure as it was before the call, which is port 0.

I want each of the four calls checked, with the failing one named. A small helper, `expect_call`, takes the call's name and whether it succeeded. Its first statement saves `errno`, because gtest allocates and formats text while building a failure, and I don't want to depend on that work leaving `errno` alone. In the descriptor case the first report becomes "socket failed: Too many open files" on Linux, and the later failures follow from it. The helper receives a boolean rather than the raw return value, so `::bind` and `::listen` are still compared with exactly 0.

I considered throwing `std::system_error` from the constructor. That would stop the test at once, but the constructor currently uses non-fatal expectations, and a change in control flow isn't needed to get the reason into the report. Non-fatal checks in the same order are enough.

The poisoned-reader test captures standard output and then throws the captured text away. If `taken` were 2 instead of 1, the report would give only the two numbers, although the reader's own output is the best clue to what it did with the extra event. I keep the text and attach it to the existing check. I don't assert on its content, because the test is about stopping after one event, and exactly what gets printed before the lock error is found is a separate question.

The real-sidecar test has a more serious problem. It starts `reader` as a `std::thread` and follows it with fatal assertions. `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The same happens if `test::Request` throws on a network failure. One failed check therefore brings down the whole test program, and the results of any tests still to come are lost.

Switching to `std::jthread` would not fix it. Its destructor joins, but the reader only finishes once the sidecar's output ends. `proc` is declared before the thread, so it is destroyed after it, and the join would wait on a sidecar nobody has stopped yet. A guard declared after the thread gets the order right: it stops `proc` first, which closes the output, and then joins. On the normal path the test has already joined the reader, so the guard sees a thread that isn't joinable and does nothing.

The capture check in that test also merges two different failures. `captured && *captured` is false both when the poll returned an error and when the wait simply ended without a port, yet both print "no port captured". I split it: the first assertion shows the error text, and the second covers the empty case. For the empty case I also say whether the sidecar's output has ended, using the existing `reader_done` flag. That separates a sidecar that died during start-up from one that is still running but slow.

`VelquinProcess::running` looks like the obvious source for that fact, but it calls `waitpid`, which reaps a child that has exited without clearing the stored pid. The following `stop` would then never see its child and would wait out the whole safety net. `reader_done` has no such side effect.

The four requests with "PORT:" in their path compare only the status. I put them in a small table of targets and expected statuses so that one loop can report the target and the answer's body. The targets, the order and the expected statuses of 404, 200, 404 and 404 stay as they are. If the second request got 503, the present report would give 503 against 200, while the new one adds "GET /health?x=PORT:1 answered: " and whatever the server said.

The wait on the driven clock records each clock reading in `readings` but never shows them. gtest probably has no printer for a `steady_clock` time point and falls back to raw bytes, so a failed comparison with `deadline` can't be read. Take a wait that gives up one step early: its readings run from 0 to 4900 ms, 50 of them. The present size check says 50 against 51. With the `looks` text, the report also gives the deadline at 5000 and lists every reading up to 4900, which makes the missing final look obvious. I attach it to the checks on the result and on the readings, and where a port arrives unexpectedly I print that port too.

None of this needs a new test, since passing runs behave as before apart from the two added socket checks. What does need checking by hand is the failing side. Temporarily expecting a wrong status in the request table should give a readable report, and a temporary fatal failure placed just after the reader starts should end with the sidecar stopped and the next test still running.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "desktop/framework/test_thread_probe.hpp"
@@ -24,13 +26,13 @@
 
 std::optional<uint16_t> port_of(SharedSidecarState& state) {
   auto p = check_sidecar_port(state);
-  EXPECT_TRUE(p);
+  EXPECT_TRUE(p) << p.error().text();
   return p ? *p : std::nullopt;
 }
 
 void set_port(SharedSidecarState& state, uint16_t port) {
   auto held = state.lock();
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().text();
   (*held)->port = port;
 }
 
@@ -133,8 +135,8 @@
     if (++taken > 3) return std::nullopt;
     return OutputEvent{OutputEvent::Kind::kStdout, "PORT: 5"};
   });
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(taken, 1);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(taken, 1) << "the reader printed: " << out;
 }
 
 TEST(PortWait, AnswersAtOnceOrOnceTheCaptureComes) {
@@ -185,18 +187,26 @@
   EXPECT_EQ(port.error().text(), "poisoned lock: another task failed inside");
 }
 
+// Checks that a system call worked; a failure names the call and the
+// system's reason. To be called right after the call itself.
+void expect_call(const char* call, bool ok) {
+  const int err = errno;  // before the check's own work can change it
+  EXPECT_TRUE(ok) << call << " failed: " << std::generic_category().message(err);
+}
+
 // A listener that completes connections in the kernel and never reads or answers.
 class SilentServer {
  public:
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_call("socket", fd_ >= 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    expect_call("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    expect_call("listen", ::listen(fd_, 8) == 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    expect_call("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
@@ -292,10 +302,24 @@
     });
     reader_done = true;
   });
+  // A failed check or an exception below leaves with the reader running, and
+  // destroying a running thread would end the whole test program. Stopping
+  // the sidecar ends its output, and so the reader.
+  struct ReaderEnd {
+    testing::VelquinProcess& proc;
+    std::thread& reader;
+    ~ReaderEnd() {
+      if (!reader.joinable()) return;
+      proc.stop();
+      reader.join();
+    }
+  } reader_end{proc, reader};
   // The sidecar's start-up may take longer than the command's own wait on a
   // loaded machine: wait for the capture itself, then the command answers it.
   auto captured = poll_sidecar_port(state, Clock::now() + test::kSafetyNet);
-  ASSERT_TRUE(captured && *captured) << "no port captured";
+  ASSERT_TRUE(captured) << captured.error().text();
+  ASSERT_TRUE(*captured) << "no port captured, and the sidecar's output "
+                         << (reader_done.load() ? "has ended" : "is still open");
   auto port = get_server_port(state);
   ASSERT_TRUE(port) << port.error().text();
   EXPECT_EQ(*port, **captured);
@@ -306,10 +330,19 @@
 
   // A request naming "PORT:" in its path leaves the port where it is, also
   // one whose path puts it on a line of its own.
-  EXPECT_EQ(test::Request(*port, "GET", "/PORT:1").status, 404);
-  EXPECT_EQ(test::Request(*port, "GET", "/health?x=PORT:1").status, 200);
-  EXPECT_EQ(test::Request(*port, "GET", "/x%0aPORT:%204444%0a").status, 404);
-  EXPECT_EQ(test::Request(*port, "GET", "/api/collections/x%0aPORT:%204445%0a").status, 404);
+  struct {
+    const char* target;
+    int status;
+  } requests[] = {
+      {"/PORT:1", 404},
+      {"/health?x=PORT:1", 200},
+      {"/x%0aPORT:%204444%0a", 404},
+      {"/api/collections/x%0aPORT:%204445%0a", 404},
+  };
+  for (const auto& req : requests) {
+    const auto answer = test::Request(*port, "GET", req.target);
+    EXPECT_EQ(answer.status, req.status) << "GET " << req.target << " answered: " << answer.body;
+  }
 
   // Killing the child through its handle ends its output, and so the reader.
   {
@@ -372,22 +405,31 @@
       capture_when_due();
       look();
     }
-    ASSERT_TRUE(result.has_value());
+    // When the wait looked, for the message of a failed check.
+    auto looks = [&] {
+      std::string text = "looks in ms after the start, with the deadline at " +
+                         std::to_string(kPortWaitLimit / 1ms) + ":";
+      for (const auto& at : readings) text += " " + std::to_string((at - start) / 1ms);
+      return text;
+    };
+    ASSERT_TRUE(result.has_value()) << "never answered; " << looks();
     if (c.answered) {
-      ASSERT_TRUE(*result) << result->error().text();
+      ASSERT_TRUE(*result) << result->error().text() << "; " << looks();
       EXPECT_EQ(**result, 4321);
       continue;
     }
-    ASSERT_FALSE(*result);
+    ASSERT_FALSE(*result) << "answered port " << **result << "; " << looks();
     EXPECT_EQ(result->error().text(), "Timeout waiting for sidecar port (5s)");
     // It gave up only on a look made at or after the deadline, and every
     // look before that one came before it.
     ASSERT_FALSE(readings.empty());
-    EXPECT_GE(readings.back(), deadline);
-    for (size_t i = 0; i + 1 < readings.size(); ++i) EXPECT_LT(readings[i], deadline);
+    EXPECT_GE(readings.back(), deadline) << looks();
+    for (size_t i = 0; i + 1 < readings.size(); ++i) {
+      EXPECT_LT(readings[i], deadline) << "at index " << i << "; " << looks();
+    }
     // On time, that is the look at once and fifty more, one every 100 ms.
     if (c.lateness == 0ms) {
-      EXPECT_EQ(readings.size(), 51u);
+      EXPECT_EQ(readings.size(), 51u) << looks();
     }
   }
 
